SplitPersonName cleans the field, pulls out suffixes, reads the words and assigns the parts in one long body. The rules for three-word and four-word names are written out twice, once for each name order, so a change to how particles such as "VAN DER" join the last name has to be made in both branches and kept consistent by hand. The rule for the length of the last name should exist once and serve both orders, and each step should be readable on its own. Parts, return values and warnings must stay exactly as they are.

SplitPersonName currently does four jobs in a row. It cleans the field, blanks the suffixes when there are more than two words, reads up to five words while dropping those with a digit, and then assigns first, last and middle. The last job is the largest, and it is where the real difficulty sits: a tree of branches on the word count, with a branch on `lastFirst` inside each of them.

When I compare the two halves of that tree, they state the same rule twice. With three words, the last name is two words if the word at its start is a particle, and one word otherwise. With four words, it is three words if the first two of them form a particle pair, and two words otherwise. The name order does not affect these counts. It only decides which word the test looks at and where the resulting words stand.

The duplication has a practical cost. Anyone who wants to adjust how particles join the last name must change the first-name-first branch and the last-name-first branch, and the indexes differ between them. The pair test uses `words[1]` and `words[2]` in one branch and `words[0]` and `words[1]` in the other. An error in one of these indexes would affect only one name order, so it could easily go unnoticed.

I therefore separate the two questions. `CountLastNameWords` answers how many words belong to the last name, and it is the only place that consults the particles during assignment. `AssignNameParts` then works out positions from that count. If the last name comes first, it starts at word 0 and the first name follows it. Otherwise the first name is word 0 and the last name takes the final words.

The middle initial needs no separate treatment per order. In every present branch that sets it, the middle word comes directly after the first name: `words[1]` after `words[0]` when the first name leads, `words[2]` after `words[1]` or `words[3]` after `words[2]` when the last name leads. So the rule becomes the word at `firstAt + 1`, and it applies only if the last name and the first name together leave a word over.

Take "JAN VAN DER BERG" with the first name first. Today the four-word branch assigns "JAN" to the first name, finds the pair "VAN", "DER", and joins words 1 to 3 into "VAN DER BERG", with no middle. In the new form the count is 3, so the last name starts at 4 - 3 = 1 and the first name is word 0. Since 3 + 1 is not less than 4, no middle is set. The parts are the same.

Take "DE LUCA MARY ANN" with the last name first. Today there is no particle pair at "DE LUCA", so words 0 and 1 become the last name, "MARY" the first name and "A" the middle. The new count is 2, so the last name starts at 0, the first name is word 2 and the middle comes from word 3. Again the result is "DE LUCA", "MARY" and "A".

A fifth word needs care. The present code reads up to five words, but the branch for four or more uses only the first four, whatever the order. With the first name first, counting the last name back from the end of five words would give a different result. `AssignNameParts` therefore cuts the span to `kWordsUsed` before it computes any position. Reading keeps its own limit, `kWordsRead`, because a word dropped for a digit still uses up one of the five reads.

The other end of the range matters as well. If only one word is left, for example after a digit word is dropped from a two-word field, none of the present branches runs and the last and first names keep what the caller had in them. The header documents this for fewer than two words, so it is a contract. The new function returns early when fewer than two words remain, which also keeps the subtraction and the indexing safe.

An alternative would be to swap the words into one canonical order first and keep a single branch tree. I decide against it, because the four-word cut and the position of the middle word would then depend on how the rotation is done, and the rotation itself needs the length of the last name. Computing the length first avoids that circularity. A table of layouts per word count would also work, but it would still list each order separately.

Joining and cutting come together in one helper. Today `Assign` cuts a single word, while the lambda `assignJoined` joins several words and cuts the joined text. A single word is just a join of one, so `AssignJoined` covers both, and the limits of 20 and 12 still apply to the finished text, blanks included. The words come from a scan that stops at white space and are never empty, so testing whether `out` is empty is enough to place the blanks.

Some statements at the end and in the middle of the function have no effect, and I do not carry them over. Middle and suffix are cleared on entry, so clearing them again for a name without words does nothing. The middle is a single character taken from a word, so `TrimBlanks` cannot shorten it. Trimming the name after the suffixes are blanked is unnecessary because the word scan skips white space. The suffix limit can only matter if someone extends `kSuffixes`, so I check it at compile time with a `static_assert`.

The suffix step moves out with its order intact. It still appends a blank first, because the patterns all end in one, and it still goes through the whole table, so the last match in table order sets the suffix. The comment on `kSuffixes` says that SplitPersonName appends the blank, which becomes inaccurate, so it has to name the new function. The check for a name without words moves ahead of the stripping, which is safe because stripping only happens with more than two words.

The signature and the accepted order text stay the same, so the claim normaliser and the fuzz target need no change. A test should pin both orders for two, three, four and five words, with and without a particle. It should also cover a dropped digit word that leaves one word, with old values in `parts`, since those must survive. A last name such as a particle pair and a long word joined past 20 characters confirms that the cut still applies to the joined text.

@@ -1,7 +1,8 @@
 /*
  * Splits a free-form person name into last, first, middle initial and suffix. SplitPersonName
  * copies and cleans the field, strips titles and suffixes when there are more than two words, then
- * assigns what is left by word count, name order and known particles such as "VAN DER". Removed
+ * reads what is left into words. How many of them make up the last name depends on the word count
+ * and on known particles such as "VAN DER"; the name order only says where they stand. Removed
  * pieces are overwritten with blanks, so positions stay valid and the later word scan simply skips
  * the gaps. Titles come from the caller, and doubtful ones are only reported through the log
  * writer.
@@ -20,6 +21,8 @@
 constexpr size_t kLastMax = 20;
 constexpr size_t kFirstMax = 12;
 constexpr size_t kSuffixMax = 3;
+constexpr size_t kWordsRead = 5; // words looked at, those dropped for a digit included
+constexpr size_t kWordsUsed = 4; // words that can become part of the name
 
 constexpr std::array<std::string_view, 15> kParticles = {"MC",   "MAC", "VAN",  "VAN DE", "VAN DER",
                                                          "VON",  "O'",  "D'",   "LA",     "CDE",
@@ -30,9 +33,11 @@
     std::string_view suffix;
 };
 // Every pattern ends in a blank, so a suffix at the end of the name matches only because
-// SplitPersonName appends one first.
+// TakeSuffixes appends one first.
 constexpr std::array<SuffixPattern, 4> kSuffixes = {
     {{" JR ", "JR"}, {" SR ", "SR"}, {"III ", "III"}, {" IV ", "IV"}}};
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](const SuffixPattern& s) { return s.suffix.size() <= kSuffixMax; }));
 
 // The match found by FindPhraseSkippingDots ends a word.
 bool EndsAtWordBoundary(std::string_view name, size_t end) {
@@ -48,8 +53,15 @@
               name.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, name.size())), ' ');
 }
 
-void Assign(std::string& out, std::string_view value, size_t maximum) {
-    out.assign(value.substr(0, std::min(maximum, value.size())));
+// Puts the words together with one blank between them. The limit applies to the joined text,
+// blanks included, not to each word.
+void AssignJoined(std::string& out, std::span<const std::string_view> words, size_t maximum) {
+    out.clear();
+    for (std::string_view word : words) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(word);
+    }
+    if (out.size() > maximum) out.resize(maximum);
 }
 
 // Two words joined by one blank form a particle.
@@ -65,6 +77,75 @@
 
 bool HasDigit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), IsDigitByte);
+}
+
+// Blanks the suffixes in the name and stores the one found.
+void TakeSuffixes(std::string& name, std::string& suffix) {
+    name.push_back(' ');
+    for (const SuffixPattern& s : kSuffixes) {
+        // The loop does not stop at a hit: each pattern found is blanked, and the last one in
+        // table order sets the suffix.
+        const size_t at = name.find(s.pattern);
+        if (at == std::string::npos) continue;
+        suffix.assign(s.suffix);
+        BlankRange(name, at, at + s.pattern.size() - 1);
+    }
+}
+
+// The words kept from a name, as views into it.
+struct NameWords {
+    std::array<std::string_view, kWordsRead> words;
+    size_t count = 0;
+    bool dropped = false; // a word holding a digit was left out
+
+    std::span<const std::string_view> Kept() const { return std::span(words).first(count); }
+};
+
+NameWords ReadNameWords(std::string_view text) {
+    NameWords result;
+    size_t p = 0;
+    // A dropped word still uses up one of the reads.
+    for (size_t read = 0; read < kWordsRead; ++read) {
+        while (p < text.size() && IsWhiteSpace(text[p]))
+            ++p;
+        if (p >= text.size()) break;
+        const size_t s = p;
+        while (p < text.size() && !IsWhiteSpace(text[p]))
+            ++p;
+        const std::string_view word = text.substr(s, p - s);
+        if (HasDigit(word))
+            result.dropped = true;
+        else
+            result.words[result.count++] = word;
+    }
+    return result;
+}
+
+// How many of two to four words belong to the last name; the rule is the same for both orders.
+size_t CountLastNameWords(std::span<const std::string_view> words, bool lastFirst) {
+    // Where a last name with a particle would start.
+    const size_t start = lastFirst ? 0 : 1;
+    // "JAN VAN DER BERG" gives 3. Without a particle pair the last name is still taken as two
+    // words, as in "MARY ANN DE LUCA" or, last name first, "DE LUCA MARY ANN".
+    if (words.size() == 4) return IsParticlePair(words[start], words[start + 1]) ? 3 : 2;
+    // "JOHN MC DONALD" gives 2 and "JOHN PAUL SMITH" gives 1.
+    if (words.size() == 3) return IsNameParticle(words[start]) ? 2 : 1;
+    return 1;
+}
+
+// With fewer than two words the last and first names are left as they were.
+void AssignNameParts(std::span<const std::string_view> words, bool lastFirst,
+                     PersonNameParts& parts) {
+    // A fifth word is ignored in either order, so it goes before any position is worked out.
+    words = words.first(std::min(words.size(), kWordsUsed));
+    if (words.size() < 2) return;
+    const size_t lastCount = CountLastNameWords(words, lastFirst);
+    const size_t lastStart = lastFirst ? 0 : words.size() - lastCount;
+    const size_t firstAt = lastFirst ? lastCount : 0;
+    AssignJoined(parts.last, words.subspan(lastStart, lastCount), kLastMax);
+    AssignJoined(parts.first, words.subspan(firstAt, 1), kFirstMax);
+    // A word left over is the middle name, which follows the first name in both orders.
+    if (lastCount + 1 < words.size()) parts.middle.assign(1, words[firstAt + 1][0]);
 }
 
 } // namespace
@@ -140,7 +221,6 @@
                      std::span<const std::string> titles, const ProcessLogWriter& log) {
     parts.middle.clear();
     parts.suffix.clear();
-    bool result = true;
 
     std::string name(field.substr(0, std::min(field.size(), kNameInput)));
     TrimBlanks(name);
@@ -153,107 +233,22 @@
     ReplaceChar(name, kNameInput + 1, ';', ' ');
 
     const int wordCount = CountWords(name);
+    if (wordCount == 0) {
+        parts.last.clear();
+        parts.first.clear();
+        return true;
+    }
     // With two words or fewer, a word that looks like a title or suffix may be the name itself, so
     // nothing is stripped.
     if (wordCount > 2) {
         RemoveTitles(name, titles, log);
-        name.push_back(' ');
-        for (const SuffixPattern& s : kSuffixes) {
-            // The loop does not stop at a hit: each pattern found is blanked, and the last one in
-            // table order sets the suffix.
-            const size_t at = name.find(s.pattern);
-            if (at == std::string::npos) continue;
-            parts.suffix.assign(s.suffix);
-            BlankRange(name, at, at + s.pattern.size() - 1);
-        }
-        TrimBlanks(name);
-    }
-    if (wordCount == 0) {
-        parts.last.clear();
-        parts.first.clear();
-        parts.middle.clear();
-        parts.suffix.clear();
-        return true;
-    }
-
-    // Up to five words; those holding a digit are dropped.
-    std::array<std::string_view, 5> words;
-    size_t n = 0;
+        TakeSuffixes(name, parts.suffix);
+    }
+
     // The words are views into name, so name must not change from here on.
-    const std::string_view text(name);
-    size_t p = 0;
-    // A dropped word still uses up one of the five reads.
-    for (int read = 0; read < 5; ++read) {
-        while (p < text.size() && IsWhiteSpace(text[p]))
-            ++p;
-        if (p >= text.size()) break;
-        const size_t s = p;
-        while (p < text.size() && !IsWhiteSpace(text[p]))
-            ++p;
-        const std::string_view word = text.substr(s, p - s);
-        if (HasDigit(word))
-            result = false;
-        else
-            words[n++] = word;
-    }
-
-    // Names of several words are put together in the output itself.
-    auto assignJoined = [&](std::string& out, size_t from, size_t to, size_t maximum) {
-        // The limit applies to the joined text, blanks included, not to each word.
-        out.assign(words[from]);
-        for (size_t i = from + 1; i <= to; ++i)
-            out.append(1, ' ').append(words[i]);
-        if (out.size() > maximum) out.resize(maximum);
-    };
-    const bool lastFirst = order == kLastNameFirst;
-    if (n == 2) {
-        Assign(parts.first, lastFirst ? words[1] : words[0], kFirstMax);
-        Assign(parts.last, lastFirst ? words[0] : words[1], kLastMax);
-    } else if (n == 3) {
-        // First name first: "JOHN MC DONALD" gives last "MC DONALD" and no middle, while "JOHN
-        // PAUL SMITH" gives last "SMITH" and middle "P".
-        if (!lastFirst) {
-            Assign(parts.first, words[0], kFirstMax);
-            if (IsNameParticle(words[1])) {
-                assignJoined(parts.last, 1, 2, kLastMax);
-            } else {
-                Assign(parts.last, words[2], kLastMax);
-                parts.middle.assign(1, words[1][0]);
-            }
-        } else if (IsNameParticle(words[0])) {
-            assignJoined(parts.last, 0, 1, kLastMax);
-            Assign(parts.first, words[2], kFirstMax);
-        } else {
-            Assign(parts.last, words[0], kLastMax);
-            Assign(parts.first, words[1], kFirstMax);
-            parts.middle.assign(1, words[2][0]);
-        }
-    } else if (n >= 4) {
-        // Only the first four words are used; a fifth is ignored. "JAN VAN DER BERG" gives last
-        // "VAN DER BERG"; "MARY ANN DE LUCA" has no particle pair at "ANN DE", so it gives last
-        // "DE LUCA" and middle "A".
-        if (!lastFirst) {
-            Assign(parts.first, words[0], kFirstMax);
-            if (IsParticlePair(words[1], words[2])) {
-                assignJoined(parts.last, 1, 3, kLastMax);
-            } else {
-                assignJoined(parts.last, 2, 3, kLastMax);
-                parts.middle.assign(1, words[1][0]);
-            }
-        } else if (IsParticlePair(words[0], words[1])) {
-            assignJoined(parts.last, 0, 2, kLastMax);
-            Assign(parts.first, words[3], kFirstMax);
-        } else {
-            // Without a particle pair the last name is still taken as two words: "DE LUCA MARY
-            // ANN" gives "DE LUCA", "MARY" and "A".
-            assignJoined(parts.last, 0, 1, kLastMax);
-            Assign(parts.first, words[2], kFirstMax);
-            parts.middle.assign(1, words[3][0]);
-        }
-    }
-    if (parts.suffix.size() > kSuffixMax) parts.suffix.resize(kSuffixMax);
-    TrimBlanks(parts.middle);
-    return result;
+    const NameWords words = ReadNameWords(name);
+    AssignNameParts(words.Kept(), order == kLastNameFirst, parts);
+    return !words.dropped;
 }
 
 } // namespace corvix
